The settings fuzz target feeds arbitrary values to the wait limits, the attempt count, the proxies and the trace switch, but hardly looks at what becomes of them. The planned connection is only tested for an "@" in the proxy address, so a wait limit misread as another number, or a proxy nobody configured, goes unnoticed.

Have the target hold these settings to their documented meaning: defaults when unset or empty, plainly written numbers taken as written, refusals that name the variable, and a plan that agrees with the environment. Existing checks must stay.

The target already gets arbitrary values into the environment, and it plans a connection for both protocols. What it does with the resulting ConnectionPlan is thin, though: one check that `plan.proxy` holds no "@", and a catch that accepts any Error. The plan also has `proxy_has_user` and `limits`, and neither is read. For the wait limits the fuzzer can therefore only find a crash, never a wrong answer.

DEBUG is in a similar position. It is among the variables an input can set, yet nothing around the plan asks what it does to the trace switch. The runs go through the target's own service instead of the libcurl sender, so the value probably reaches no reader at all. XFR_MAX_ATTEMPTS is at least copied into the process environment for the runs, but a run that ends in a valid envelope says nothing about how many attempts were understood.

The headers state enough to check against. Unset or empty wait limits mean 30, 120 and 300 seconds, and a value that is not a whole number raises an Error naming its variable. ParseMaxAttempts gives 1 for unset or empty, accepts 1 to `kMaxAttemptsLimit`, which is 10, and names the variable otherwise. IdempotentRetries gives nullopt for one attempt. The trace is on when DEBUG holds "tovi". I can turn each of these into a property without knowing how the readers are written.

The delicate part is not to claim more than the contract does. Whether " 5", "+5" or "007" is a whole number of seconds is not settled by the headers, and a fuzz target that guesses would abort on a correct program. So I want a small helper, PlainNumber, that recognises only one to three digits without a leading zero. For those the expected result is beyond dispute. For any other text the reader may accept or refuse, and the target only insists on the form of the refusal.

Three digits is a deliberate choice. It covers the defaults and the whole range of attempts, including values just outside it such as "0" and "11", and the arithmetic in the helper cannot overflow. Longer numbers still reach the readers. They just carry no expectation about the exact result, which also avoids taking a position on very large timeouts.

Take XFR_CONNECT_TIMEOUT set to "45" with the other settings unset. Under the present lines the plan comes back, its proxy is the empty string, the "@" check passes and the limit is ignored; a reader that returned 30 or 450 would pass just as well. Under the new lines CheckWaitLimits requires `connect_seconds` to be 45 and the other two limits to be their defaults, and CheckPlan then requires the plan to carry the same three numbers.

Now take XFR_CONNECT_TIMEOUT set to "4x". Today PlanConnection throws an Error and the empty catch accepts it, whatever it says. If the plan ignored the bad value and returned normally, that would be accepted too. With the new checks a refusal from GetWaitLimits must have a text containing XFR_CONNECT_TIMEOUT, and CheckWaitLimits then returns nullopt. A plan that still comes back then fails on `limits.has_value()`.

The refusal check has to pick the right culprit. Several limits may be set at once, and the reader may stop at the first bad one, so I cannot predict which name appears. I can say that it must be a variable that is set, not empty and not a plain number. If all three are empty or plain, no variable qualifies and the refusal itself violates the property, which is what I want.

For attempts, both outcomes need a check. A returned count lies between 1 and the limit, is 1 for an empty value, and equals a plain number exactly. A plain number outside the range, such as "11", must not be returned at all, and a number inside it must not be refused. Retries should exist exactly when the count is above one, so "1" gives nullopt and "3" gives options.

I considered testing retries through the frame instead, with a service that fails and counts its requests. That would cover more, but retry waits have a 1 second base and a 20 second cap, and the context's `sleep` is documented for pauses between polls only. Whether it also governs the back-off would have to be checked first; if it does not, one input could take minutes. Asking ParseMaxAttempts and IdempotentRetries directly stays fast and deterministic.

For the proxy I stay with implications rather than rebuild the selection. A plan may name a proxy only if one of the four proxy variables is non-empty, and it may report a user only if one of them contains an "@". I do not compare with GetHttpProxy, because the plan may treat a port in the domain differently before it applies the no-proxy list, and a second model of that matching would mostly test itself. All four variables count for both protocols, since the headers do not spell out which of them serves which.

The trace switch gets two one-sided checks: on implies that DEBUG contains "tovi", and exactly "tovi" implies on. What happens to "tovix" or to a comma-separated list stays open, because "holds" could mean a substring or a list element. An absent DEBUG is covered by the first check, since an absent value cannot contain anything.

In the target itself, the direct checks come after the two runs and before the plan loop, while `g_env` still points at the input's map, because Lookup reads from there. The limits are read once and handed to CheckPlan for both protocols. The existing "@" check moves into CheckPlan unchanged. The catch around the plan stays permissive, because an unusable proxy or an unreadable trust store are legitimate reasons to refuse and their texts are not specified. The opening comment has to mention the new properties, since it is where a reader learns what the target promises.

The kept inputs are replayed through this same function in the default build, so they exercise the new checks as well. Worth having among them are an empty limit, "0", "45" and "4x" for a wait limit, "1", "10" and "11" for the attempts, "tovi" for DEBUG, and a proxy with and without a user. Together these take the default, plain-number and refusal branches of the new checks.

@@ -11,6 +11,13 @@
 // would connect. Whatever the values, each run prints exactly one envelope,
 // and the access key secret appears in nothing a run prints but the deploy
 // command line, whose job is to carry it.
+//
+// The readers of the wait limits, the attempt count and the trace switch are
+// asked directly as well: unset or empty gives the default, a plainly written
+// number is taken as it stands, and a refusal names the variable. The planned
+// connection keeps the same limits and has no proxy, and no proxy user, that
+// the environment does not give.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,6 +32,7 @@
 #include "commands/registry.h"
 #include "common.h"
 #include "core/error.h"
+#include "pipeline/retry.h"
 #include "pipeline/transport.h"
 #include "pipeline/transport_curl.h"
 #include "targets.h"
@@ -43,6 +51,11 @@
     "KESTREL_CLOUD_USER_AGENT", "XFR_AGENT_DEPLOY_SCRIPT_URL", "XFR_AGENT_DEPLOY_SCRIPT_SHA256",
 };
 constexpr const char* kFromTheProcess[] = {"XFR_MAX_ATTEMPTS", "KESTREL_CLOUD_USER_AGENT"};
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy"};
+constexpr const char* kLimitVariables[] = {pipeline::kConnectLimitVariable,
+                                           pipeline::kStallLimitVariable,
+                                           pipeline::kRequestLimitVariable};
 
 std::map<std::string, std::string>* g_env = nullptr;
 
@@ -101,6 +114,94 @@
   return true;
 }
 
+// A variable's value; "" when it is unset, which the settings treat alike.
+std::string ValueOf(const char* name) { return Lookup(name).value_or(""); }
+
+// The number that `value` plainly writes: one to three digits without a
+// leading zero. nullopt for any other text, which a reader may take or refuse.
+std::optional<int64_t> PlainNumber(const std::string& value) {
+  if (value.empty() || value.size() > 3) return std::nullopt;
+  if (value[0] == '0' && value.size() > 1) return std::nullopt;
+  int64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+void CheckLimit(const char* name, int64_t limit, int64_t fallback) {
+  const std::string value = ValueOf(name);
+  if (value.empty()) XFR_FUZZ_CHECK(limit == fallback);
+  if (const auto number = PlainNumber(value)) XFR_FUZZ_CHECK(limit == *number);
+}
+
+// The wait limits of the environment; nullopt when they are refused, which
+// must name a variable whose value gives a reason to.
+std::optional<pipeline::WaitLimits> CheckWaitLimits() {
+  try {
+    const pipeline::WaitLimits limits = pipeline::GetWaitLimits(Lookup);
+    const pipeline::WaitLimits defaults{};
+    CheckLimit(pipeline::kConnectLimitVariable, limits.connect_seconds, defaults.connect_seconds);
+    CheckLimit(pipeline::kStallLimitVariable, limits.stall_seconds, defaults.stall_seconds);
+    CheckLimit(pipeline::kRequestLimitVariable, limits.request_seconds, defaults.request_seconds);
+    return limits;
+  } catch (const Error& e) {
+    bool named = false;
+    for (const char* name : kLimitVariables) {
+      const std::string value = ValueOf(name);
+      if (value.empty() || PlainNumber(value)) continue;
+      if (e.Text().find(name) != std::string::npos) named = true;
+    }
+    XFR_FUZZ_CHECK(named);
+    return std::nullopt;
+  }
+}
+
+// The attempt count, and that only a count above one switches retries on.
+void CheckAttempts() {
+  const std::string value = ValueOf(pipeline::kMaxAttemptsVariable);
+  const std::optional<int64_t> number = PlainNumber(value);
+  const bool in_range = number && *number >= 1 && *number <= pipeline::kMaxAttemptsLimit;
+  try {
+    const int attempts = pipeline::ParseMaxAttempts(Lookup(pipeline::kMaxAttemptsVariable));
+    XFR_FUZZ_CHECK(attempts >= 1 && attempts <= pipeline::kMaxAttemptsLimit);
+    if (value.empty()) XFR_FUZZ_CHECK(attempts == 1);
+    if (number) XFR_FUZZ_CHECK(in_range && attempts == *number);
+    XFR_FUZZ_CHECK(pipeline::IdempotentRetries(attempts).has_value() == (attempts > 1));
+  } catch (const Error& e) {
+    XFR_FUZZ_CHECK(!value.empty() && !in_range);
+    XFR_FUZZ_CHECK(e.Text().find(pipeline::kMaxAttemptsVariable) != std::string::npos);
+  }
+}
+
+void CheckTraceSwitch() {
+  const std::optional<std::string> debug = Lookup("DEBUG");
+  const bool on = pipeline::TraceSwitch(debug);
+  if (on) XFR_FUZZ_CHECK(debug && debug->find("tovi") != std::string::npos);
+  if (debug == "tovi") XFR_FUZZ_CHECK(on);
+}
+
+// A plan that was made, against the environment and the limits read from it.
+void CheckPlan(const pipeline::ConnectionPlan& plan,
+               const std::optional<pipeline::WaitLimits>& limits) {
+  // The proxy's address never carries its credentials.
+  XFR_FUZZ_CHECK(plan.proxy.find('@') == std::string::npos);
+  bool proxy_given = false, user_given = false;
+  for (const char* name : kProxyVariables) {
+    const std::string value = ValueOf(name);
+    if (!value.empty()) proxy_given = true;
+    if (value.find('@') != std::string::npos) user_given = true;
+  }
+  XFR_FUZZ_CHECK(plan.proxy.empty() || proxy_given);
+  XFR_FUZZ_CHECK(!plan.proxy_has_user || user_given);
+  // Limits that are refused leave no plan.
+  XFR_FUZZ_CHECK(limits.has_value());
+  XFR_FUZZ_CHECK(plan.limits.connect_seconds == limits->connect_seconds);
+  XFR_FUZZ_CHECK(plan.limits.stall_seconds == limits->stall_seconds);
+  XFR_FUZZ_CHECK(plan.limits.request_seconds == limits->request_seconds);
+}
+
 void Run(const std::vector<std::string>& args, bool deploys) {
   std::ostringstream out, err;
   std::istringstream in;
@@ -147,6 +248,10 @@
   Run({"get-job", "j"}, false);
   Run({"deploy-agent", "a", "--force"}, true);
 
+  CheckAttempts();
+  CheckTraceSwitch();
+  const std::optional<pipeline::WaitLimits> limits = CheckWaitLimits();
+
   // How the transport would connect to the endpoint's host, over each protocol.
   std::string host = env["XFR_ENDPOINT"];
   if (auto at = host.find("://"); at != std::string::npos) host = host.substr(at + 3);
@@ -154,8 +259,7 @@
     try {
       const pipeline::ConnectionPlan plan =
           pipeline::PlanConnection(protocol, host, pipeline::RuntimeObject{}, Lookup);
-      // The proxy's address never carries its credentials.
-      XFR_FUZZ_CHECK(plan.proxy.find('@') == std::string::npos);
+      CheckPlan(plan, limits);
     } catch (const Error&) {
     }
   }
